When a file transfer starts on a serial connection that uses XON/XOFF flow control, the port's status lines do not mention the risk. That flow control treats the bytes 0x11 and 0x13 as signals, so a binary transfer can fail for no apparent reason. Warn about it in a status line at the start, worded for sending or receiving, and still let the transfer run.

At the moment `start()` lends the port, appends `m_session->startedText()` as a status line, starts `m_look`, emits `started` and drives the first step. Nothing between lending the port and that first step looks at the line's flow control. With XON/XOFF the serial driver treats 0x11 and 0x13 as signals and normally takes them out of the data. XMODEM and YMODEM do not escape these values, and they occur even when the file itself contains neither, because each block carries its number. The person would then see retries and a failure, but not the cause.

Take an XMODEM receive of a 3000-byte file in 128-byte blocks over a serial port with software flow control. The file needs 24 blocks, and block 17 has 0x11 as its number, so that byte is lost on every attempt and the block cannot arrive whole. Today the status lines at the start consist of the started text alone. With the change, a second line follows it, naming XON/XOFF and the two bytes. On the same port with RTS/CTS the helper returns an empty string, and no second line is written.

I prefer a warning to a refusal. A 512-byte file needs only blocks 1 to 4, and it can get through if its data and check bytes happen to avoid both values. Sending is also less certain to fail than receiving, because it depends on whether the device strips the bytes at its end. Refusing would therefore block transfers that work today. The two directions get different texts for the same reason: the receive text says the transfer will probably fail, while the send text makes the risk depend on the device.

The check belongs in a small free function beside the other file-local helper, since it needs only the port and the chosen configuration and keeps no state. It requires a transport whose `serialLines()` is not null, because the flow control setting means nothing without a serial port at the end. A plain TCP connection thus gets no warning, even if its settings still hold software flow control from earlier use. A remote serial port that offers `serialLines()` is covered as well. The function reads `active()`, which describes the open connection rather than the settings that are merely wanted. The texts go through `PortTransfer::tr`, so they stay in that class's translation context.

The warning comes directly after the started text and before the first step is driven, so it precedes any line about the outcome. The return value of `start()` and the `started` signal are not affected. A test should pin down that a serial port with software flow control gets exactly one warning after the started text, with the wording for its direction, and that `start()` still returns true. It should also check that hardware flow control, no flow control and a TCP connection give no such line. I still have to check whether the dialog that starts transfers already mentions XON/XOFF; even if it does, the status line remains useful beside the transfer's result.

@@ -31,6 +31,28 @@
     const bool named = config.direction == XferReceive && !xferIsYmodem(config.protocol)
                        && !QFileInfo(path).isDir();
     return named ? QFileInfo(path).fileName() : QString();
+}
+
+// What to say at the start when the line uses XON/XOFF; empty when it does not. The protocols do
+// not escape the two characters, and block 17 has one of them as its number whatever the file
+// holds. A short file may still get through, so this is no reason to refuse.
+QString flowControlWarning(const LivePort& port, const XferConfig& config)
+{
+    // Without a serial port at the end the setting means nothing.
+    const bool serial = port.transport() && port.transport()->serialLines();
+    if (!serial || port.active().flowControl != QSerialPort::SoftwareControl)
+        return {};
+    if (config.direction == XferReceive) {
+        return PortTransfer::tr(
+            "This connection uses XON/XOFF flow control, which removes the bytes 0x11 and 0x13 "
+            "from what is received. The transfer will probably fail; if it does, turn XON/XOFF "
+            "off and try again.");
+    }
+    // What is sent leaves whole; it is the other end that may strip it.
+    return PortTransfer::tr(
+        "This connection uses XON/XOFF flow control. If the device uses it too, it removes the "
+        "bytes 0x11 and 0x13 from what is sent. If the transfer fails, turn XON/XOFF off and try "
+        "again.");
 }
 
 } // namespace
@@ -161,6 +183,9 @@
     // Lent before the first step is driven, so the device's first answer goes to takes().
     m_port.lendTo(this);
     m_port.appendStatusLine(m_session->startedText());
+    // Only a warning: the transfer is tried all the same.
+    if (const QString warning = flowControlWarning(m_port, config); !warning.isEmpty())
+        m_port.appendStatusLine(warning);
     m_look.start();
     Q_EMIT started();
     drive(m_session->start(nowMs()));
